The settings dialog's fit on the small scaled screen is checked only when it opens on the general page, and only Save is measured, although the test says that its buttons can be reached. Check the dialog on every page it can open on, with Cancel held to the same standard as Save, and count a button as reachable only where the window really shows it. When the main window, the dialog, a button or a caption does not fit, the failure should say what is off, with its measurements, so that the cause can be read from the test output.

The settings case promises more than it measures. Its comment says that the dialog fits and that its buttons can be reached, but the body opens the dialog once, with TfrmSettings::pgGeneral, and stores one button rect, that of btnSave. btnCancel appears only as the target of the mouse click that closes the dialog. That click proves nothing about reach, because QTest::mouseClick sends its event to the widget directly, wherever the widget lies on the screen.

The dialog has eight pages, numbered from pgConnection to pgDownloadAutoFilter, and Show takes the number of the page to open. The main window's menu hook for the settings also takes a page, with 0 for the first and 3 for automatic download. So opening on a page other than the general one is ordinary use, and a page with more content could push the window or its buttons beyond a small screen without this case noticing.

The second weakness is what counts as reachable. The present check is area.contains(save), where area is the available area of the screen. A button is a child of the dialog, so whatever lies outside the dialog's own rect is clipped and cannot be clicked, even if those coordinates are still on the screen. The check has to ask whether the button lies in the part of the window that the screen shows.

Example values make that visible. Take an area of 400x400 at 0,0, a window of 300x300 at 50,50 and a Save button of 80x24 at 100,360. The window ends at row 349, so the button lies wholly below it. Under the present lines area.contains(window) and area.contains(save) are both true, and the case passes. Measured against the intersection of window and area, which here is the window itself, the button is outside. The case then fails with "btnSave is 80x24 at 100,360, outside 300x300 at 50,50".

The third weakness is the failure output. The two QVERIFY calls print only their expression, and QCOMPARE on two string lists of different length probably reports little more than their sizes. A cut caption would then show up as a count without its name. On a test that depends on fonts and styles, the measurements are the first thing I would want to read.

The main window's message is better, but it can mislead. It prints the two sizes, while the condition is a containment that also depends on position. A window of 300x300 at 200,200 on an area of 400x400 at 0,0 fails, and the present message reads "300x300 on 400x400", which looks like a fit. With positions included it reads "main window is 300x300 at 200,200, outside 400x400 at 0,0", and the cause is plain.

I turn the settings case into a data-driven one, with one row per page and the page number as its column. The other cases here already use _data functions with named rows, so a failing page is named by its row, and a failure on one page does not hide the result for the next. init and cleanup also run around each row, so every page starts from a fresh program.

The alternative is to open the dialog once and walk through the tree inside the callback. I decide against it, because it would rely on how the dialog reacts to a selection made from code, and it would need event processing inside a timer callback before the layout could be measured. Show with a page number is the public way in, and the dialog is laid out and visible when the driver hands it over.

A list of rows goes stale when the dialog gains a page. A static_assert that pgCount is 8, placed next to the rows, turns that into a compile error at the right spot. A loop from 0 to pgCount would also cover a new page, but its rows would carry bare numbers unless a separate table of names were kept in step, so I prefer the named rows.

For the measuring I want two small static helpers beside Available. One takes a name, an inner rect and an outer rect, and appends a line to a list when the inner rect is not contained. The other takes a caption, the room it has and the width it needs, and appends a line when the need is greater than the room. The callback collects into lists, and the assertions stay in the test body after Show has returned, because a failed QVERIFY inside the lambda would leave only the lambda.

The caption rule must stay exactly as strict. For the tree it is now left plus text width greater than the viewport width, which is the same as the text width being greater than the viewport width minus left. With left 40, text 200 and viewport 230, the sum is 240 and the caption is cut. In the other form the room is 190 and the need is 200, so it is cut as well, and the message can say "190 of 200 pixels". A check box is cut when its width is less than its size hint, which is the same comparison with the box width as the room. Equality counts as fitting in both forms.

The check boxes need one decision. The loop measures visible boxes, so with other pages open it would begin to measure theirs too. The case promises whole captions for the tree and the general page, and whether the other pages' boxes meet the same rule still has to be checked. I therefore keep the box loop to the general page, where it runs today, and measure the tree, the window and both buttons on every page. The dialog probably keeps one window size for all its pages, so I expect the new rows to hold with the program as it stands.

There is an edge to watch when rects are replaced by lists of complaints: an empty list also results when the callback never ran. The comparison of driver.Pending() with 0 comes before the list checks and already catches that, so it has to stay ahead of them. On the screen side, QRect::contains returns false for a null outer rect, so a window that lies entirely off the screen makes both buttons fail as well, which is the right answer.

What the case should pin down is therefore this: for each of the eight pages the dialog lies inside the available area, btnSave and btnCancel lie inside the visible part of the dialog, and no tree caption is cut, with the general page's check boxes held to their size hints as before. The main window's condition stays the same containment and gains only the fuller message. The opening comment of the file describes the settings case too, so it has to speak of the pages and both buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks windows against a screen made small by scaling: main sets QT_SCALE_FACTOR to 2 before the
  * QApplication exists, so every logical pixel takes two device pixels. One case shows the main
- * window with and without a stored size. Another opens the settings dialog and measures its tree
- * captions, check boxes and Save button. A third opens the link-import file dialog and reads Qt's
+ * window with and without a stored size. Another opens the settings dialog on each of its pages and
+ * measures its tree captions, both buttons and the general page's check boxes. A third opens the
+ * link-import file dialog and reads Qt's
  * own label in the chosen language. Each case gets a fresh TProgramWithTexts from init, dropped in
  * cleanup after the hooks are reset and the workers joined.
  */
@@ -33,6 +34,33 @@
     // The available area of the window's current screen, in the same scaled logical pixels the
     // window geometry uses.
     static QRect Available(const QWidget* aWindow) { return aWindow->screen()->availableGeometry(); }
+
+    // A rect's size and position for a failure message, in logical pixels.
+    static QString RectText(const QRect& aRect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(aRect.width())
+            .arg(aRect.height())
+            .arg(aRect.x())
+            .arg(aRect.y());
+    }
+
+    // Adds a line to the list when the inner rect is not wholly inside the outer one. Both are in
+    // global coordinates.
+    static void NoteWhenOutside(QStringList& aMisfits, const QString& aName, const QRect& aInner,
+                                const QRect& aOuter) {
+        if (!aOuter.contains(aInner)) {
+            aMisfits.append(
+                QStringLiteral("%1 is %2, outside %3").arg(aName, RectText(aInner), RectText(aOuter)));
+        }
+    }
+
+    // Adds the caption to the list when it needs more width than it has.
+    static void NoteWhenCut(QStringList& aCut, const QString& aCaption, int aRoom, int aNeeded) {
+        if (aNeeded > aRoom) {
+            aCut.append(QStringLiteral("%1 (%2 of %3 pixels)")
+                            .arg(aCaption, QString::number(aRoom), QString::number(aNeeded)));
+        }
+    }
 
 private slots:
     void init() {
@@ -66,55 +94,66 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // On failure the message gives the window's size and the available size, both in logical
-        // pixels.
-        QVERIFY2(Available(&form).contains(form.geometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                                            .arg(form.width())
-                                                                            .arg(form.height())
-                                                                            .arg(Available(&form).width())
-                                                                            .arg(Available(&form).height())));
-    }
-
-    // The settings dialog fits and its buttons can be reached; no caption of
-    // its tree or its general page is cut.
+        // On failure the message gives the window and the available area, each with its size and
+        // its position.
+        QStringList misfits;
+        NoteWhenOutside(misfits, QStringLiteral("main window"), form.geometry(), Available(&form));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    // The settings dialog fits on whichever page it opens, and its buttons can
+    // be reached there; no caption of its tree or its general page is cut.
+    void settingsButtonsWithinReach_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("connection") << static_cast<int>(TfrmSettings::pgConnection);
+        QTest::newRow("general") << static_cast<int>(TfrmSettings::pgGeneral);
+        QTest::newRow("downloads") << static_cast<int>(TfrmSettings::pgDownloads);
+        QTest::newRow("automatic download") << static_cast<int>(TfrmSettings::pgDownloadAuto);
+        QTest::newRow("uploads") << static_cast<int>(TfrmSettings::pgUploads);
+        QTest::newRow("archives") << static_cast<int>(TfrmSettings::pgArchives);
+        QTest::newRow("language") << static_cast<int>(TfrmSettings::pgLanguage);
+        QTest::newRow("automatic-download filter") << static_cast<int>(TfrmSettings::pgDownloadAutoFilter);
+        static_assert(TfrmSettings::pgCount == 8, "every page of the settings dialog needs a row here");
+    }
     void settingsButtonsWithinReach() {
+        QFETCH(int, page);
         TModalDriver driver;
-        QRect window;
-        QRect save;
-        QRect area;
+        QStringList misfits;
         QStringList cut;
         driver.Then([&](QWidget* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 const QRect text = tree->visualItemRect(*it);
-                // A caption is cut when its left edge plus its text width passes the viewport. For
-                // example, left 40 with text 200 wide in a 230-wide viewport ends at 240, which is
-                // cut.
-                if (text.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0)) >
-                    tree->viewport()->width()) {
-                    cut.append((*it)->text(0));
+                // A caption has the room from its left edge to the viewport's right edge. For
+                // example, left 40 in a 230-wide viewport leaves 190, so a text 200 wide is cut.
+                NoteWhenCut(cut, (*it)->text(0), tree->viewport()->width() - text.left(),
+                            tree->fontMetrics().horizontalAdvance((*it)->text(0)));
+            }
+            if (page == TfrmSettings::pgGeneral) {
+                for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                    // A visible check box narrower than its size hint cannot show all of its text.
+                    if (box->isVisible()) {
+                        NoteWhenCut(cut, box->text(), box->width(), box->sizeHint().width());
+                    }
                 }
             }
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                // A visible check box narrower than its size hint cannot show all of its text.
-                if (box->isVisible() && box->width() < box->sizeHint().width()) {
-                    cut.append(box->text());
-                }
+            const QRect window = dialog->geometry();
+            const QRect area = Available(dialog);
+            NoteWhenOutside(misfits, QStringLiteral("settings dialog"), window, area);
+            for (const char* name : {"btnSave", "btnCancel"}) {
+                auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+                // The button's top-left is mapped to global coordinates so its rect compares with
+                // the part of the window that the screen shows; outside it nobody can click.
+                const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+                NoteWhenOutside(misfits, QLatin1String(name), place, window & area);
             }
-            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
-            window = dialog->geometry();
-            // The button's top-left is mapped to global coordinates so its rect compares with the
-            // screen's available area.
-            save = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            area = Available(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         });
-        TfrmSettings::Show(TfrmSettings::pgGeneral);
+        TfrmSettings::Show(page);
         // Zero pending means the callback ran before Show returned.
         QCOMPARE(driver.Pending(), 0);
-        QVERIFY(area.contains(window));
-        QVERIFY(area.contains(save));
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // Qt's dialogs speak the program's language.
